The theme drop-down on the settings screen shows only the short name of each look. Nothing explains what an entry does. While the application follows the desktop, the box reads "System Mode" whether the desktop is dark or light at that moment.

Give every entry a tooltip that says what it does. Give the closed box a tooltip with the name of the look in force and its meaning; in system mode it should also say whether the desktop is dark or light now. Screen readers should get the same explanations as descriptions. The texts must follow the interface language and the provider's changes.

The table behind the drop-down holds a mode, an Arabic and an English label and an icon for each look, and `retranslate` puts only the label into the row. The user therefore sees "Light Mode", "Dark Mode" and "System Mode" and has to guess what the last one does. The first two do not say either that they ignore the desktop's own setting, which is the real difference between them and the third.

The second gap is in `sync`. It looks up the row for `shownMode()` and calls `setCurrentIndex` only when that row is not the current one. In system mode the row is the same whether the desktop is dark or light, so the box says nothing about which of the two applies. The provider does know: `isDarkMode()` gives the desktop's brightness while following it, and otherwise whether the chosen mode is dark.

I want to put the explanations into tooltips and accessible descriptions and leave the labels alone. The box is at most 140 pixels wide, so a longer label such as "System Mode (dark)" would hardly fit. Changing the item text would also change what `currentText()` returns, and a test or a caller may compare that. A tooltip adds the information without touching either.

The hint for each look belongs in `themeOptions`, next to the labels, as one Arabic and one English string. That way a look is still described in one place, and `_tr` picks the language just as it does for the labels. The two sentences that name the desktop's present look do not fit the table, because they depend on the provider's state, so a small function chooses between them.

The entry in the list and the closed box need slightly different texts for system mode. While Light or Dark is chosen, `isDarkMode()` reports the chosen mode and not the desktop, so I cannot say truthfully what the desktop looks like at that point. The System entry therefore keeps the general sentence "Follows the desktop's light or dark look". Only the box's own tooltip names the present look, and only when system mode is in force.

Take the interface in English, with the provider following a dark desktop. Today the box shows "System Mode" and this class gives it no tooltip. With the new code the tooltip is "System Mode", a line break, and "Follows the desktop, which is dark now". If the desktop turns light and the provider signals it, `sync` today finds row 2 already current and does nothing. The new `sync` still leaves the selection alone, but the second line becomes "Follows the desktop, which is light now".

That example is why the description has to be refreshed outside the index comparison. If it sat under the `if`, it would go stale in exactly the case that it exists for. The refresh relies on the provider emitting `changed` when the desktop's brightness changes. It probably does, since `changed` is the notify signal of the `isDarkMode` property, but that still has to be checked in the provider's implementation.

The language is the other thing that can change the texts. `followLanguage` runs `retranslate` once immediately and again after each language change, so `retranslate` has to refresh both the row hints and the box's description. The first run happens during construction, when the box may not yet show the right row. I therefore derive the description from `shownMode()` and not from `currentIndex()`, which makes it correct whichever row is selected at that moment. With Light chosen and the interface switched to English, the tooltip becomes "Light Mode" followed by "Always light, whatever the desktop uses".

Finding a table row by mode is now needed for the box's description, so I add a lookup for it and use the same lookup in `retranslate`. At present `retranslate` reads `themeOptions[i]`, which ties the row number to the table's order, as its comment warns. The mode is already stored as item data, so reading it back from there removes that condition. The rows are added from the table in the same order as before, so each row keeps the label it has now. The comments in the constructor and above `retranslate` have to change to match.

For screen readers I set the accessible description on the box and `Qt::AccessibleDescriptionRole` on the rows. The box's description leaves out the name of the look, because the current text already provides that and hearing it twice would be tiresome. I do not set an accessible name, since that would decide what the control is called, and the settings screen may want to choose that itself.

There is no private slot or member for this, because the class declaration stays as it is. The helpers are plain functions next to the table, and the one that fills in the box takes the `QComboBox`, the mode and the brightness as arguments. One consequence is worth knowing: a tooltip or accessible description that a caller sets on this widget from outside would be replaced at the next provider or language change. Probably no caller does so, but a quick search should confirm it.

A test should build the selector on a provider in system mode and check that the tooltip starts with the System label and names the look that `isDarkMode()` gives. It should then call `setDarkMode()` and `setLightMode()` and expect the matching hint each time, with no mention of what the desktop looks like now. Switching the language code should change the box's tooltip and every row's `Qt::ToolTipRole` text. The row texts and the item data should be checked as well, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the look from a drop-down and shows the one in force. A choice goes to the
  * provider through handleSelection, and the provider's change signal comes back through sync, so
- * the box also follows changes made elsewhere. The provider holds the state and is kept by
- * reference, so it must outlive the widget.
+ * the box also follows changes made elsewhere. Every entry has a tooltip with what it does, and the
+ * box's own says what the look in force means, in system mode also whether the desktop is dark or
+ * light now. The provider holds the state and is kept by reference, so it must outlive the widget.
  */
 #include "widgets/theme_mode_selector.h"
 
@@ -18,15 +19,53 @@
     ThemeMode mode;
     const char *labelAr;
     const char *labelEn;
+    // What choosing the entry does, for its tooltip and for screen readers.
+    const char *hintAr;
+    const char *hintEn;
     Icon icon;
 };
 
 // In their order: light, dark, system.
 const ThemeModeOption themeOptions[] = {
-    {ThemeMode::Light, "وضع فاتح", "Light Mode", Icon::Sun},
-    {ThemeMode::Dark, "وضع داكن", "Dark Mode", Icon::Moon},
-    {ThemeMode::System, "وضع النظام", "System Mode", Icon::BrightnessAuto},
+    {ThemeMode::Light, "وضع فاتح", "Light Mode", "فاتح دائماً مهما كان مظهر سطح المكتب",
+     "Always light, whatever the desktop uses", Icon::Sun},
+    {ThemeMode::Dark, "وضع داكن", "Dark Mode", "داكن دائماً مهما كان مظهر سطح المكتب",
+     "Always dark, whatever the desktop uses", Icon::Moon},
+    {ThemeMode::System, "وضع النظام", "System Mode", "يتبع مظهر سطح المكتب الفاتح أو الداكن",
+     "Follows the desktop's light or dark look", Icon::BrightnessAuto},
 };
+
+// The table's row for mode; every mode has one.
+const ThemeModeOption &optionFor(ThemeMode mode)
+{
+    for (const ThemeModeOption &o : themeOptions) {
+        if (o.mode == mode)
+            return o;
+    }
+    return themeOptions[0];
+}
+
+// What the look in force means. In system mode the box shows the same entry on a dark and on a
+// light desktop, so the text names the present one; dark counts in that mode only.
+QString inForceText(ThemeMode mode, bool dark)
+{
+    if (mode == ThemeMode::System) {
+        return dark ? _tr("يتبع مظهر سطح المكتب، وهو داكن الآن", "Follows the desktop, which is dark now")
+                    : _tr("يتبع مظهر سطح المكتب، وهو فاتح الآن", "Follows the desktop, which is light now");
+    }
+    const ThemeModeOption &o = optionFor(mode);
+    return _tr(o.hintAr, o.hintEn);
+}
+
+// Explains the look in force on the closed box. The description for screen readers leaves out the
+// name, which they already read as the box's current text.
+void describeInForce(QComboBox &box, ThemeMode mode, bool dark)
+{
+    const ThemeModeOption &o = optionFor(mode);
+    const QString meaning = inForceText(mode, dark);
+    box.setToolTip(_tr(o.labelAr, o.labelEn) + QLatin1Char('\n') + meaning);
+    box.setAccessibleDescription(meaning);
+}
 } // namespace
 
 ThemeModeSelector::ThemeModeSelector(ThemeProvider &provider, QWidget *parent) : QComboBox(parent), _provider(provider)
@@ -42,8 +81,8 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     setFont(small);
-    // Entries go in without text, which retranslate fills in. The mode is kept as item data, where
-    // sync and handleSelection look it up.
+    // Entries go in without text or hint, which retranslate fills in. The mode is kept as item data,
+    // where sync, retranslate and handleSelection look it up.
     for (const ThemeModeOption &o : themeOptions)
         addItem(makeIcon(o.icon), QString(), int(o.mode));
     followLanguage(this, [this] { retranslate(); });
@@ -68,16 +107,21 @@
     const int index = findData(int(shownMode()));
     if (index != currentIndex())
         setCurrentIndex(index);
+    // Also when the entry stays: in system mode the desktop can turn dark or light under it.
+    describeInForce(*this, shownMode(), _provider.isDarkMode());
 }
 
-// Row i takes its names from themeOptions[i], so the entries must stay in the table's order and
-// number.
+// Each row finds its texts through the mode in its item data, whatever its place in the list.
 void ThemeModeSelector::retranslate()
 {
     for (int i = 0; i < count(); ++i) {
-        const ThemeModeOption &o = themeOptions[i];
+        const ThemeModeOption &o = optionFor(ThemeMode(itemData(i).toInt()));
+        const QString hint = _tr(o.hintAr, o.hintEn);
         setItemText(i, _tr(o.labelAr, o.labelEn));
+        setItemData(i, hint, Qt::ToolTipRole);
+        setItemData(i, hint, Qt::AccessibleDescriptionRole);
     }
+    describeInForce(*this, shownMode(), _provider.isDarkMode());
 }
 
 void ThemeModeSelector::handleSelection(int index)
